analyse_into in the frame analysis is hard to read as a sequence of stages. The loop that moves a check's warnings into the result is written out six times, and the skyline's shape is built field by field in two functions. The member end-node and length loop, the memory check around the solver's plan and the index arithmetic for one load case's displacements also sit inline. State each of these once, outside the sequence of stages. Results, warnings and their order, error messages and progress texts must stay exactly as they are.

analyse_into is meant to run the stages of an analysis in order, but much of its body is detail that belongs to one stage only. A reader who wants to know what happens after the mesh is built has to pass a geometry loop, several warning loops, a memory check and some iterator arithmetic. None of that is wrong. The cost is that the order of the stages, which matters here, is hard to see, and that repeated code can drift apart.

The most obvious repetition is the loop that pushes warnings. It appears for drawn_geometry_warnings, section_axis_warnings, plausibility_warnings, check_member_geometry, the short member findings and large_displacement_warnings. Each time it binds a Warning& and moves it to the end of result.warnings. Only the source differs, so a small function that takes the kept warnings and the found ones covers all six uses.

I let that function, keep_warnings, take the found warnings by value. Five of the six sources are temporaries, or a member of a temporary, so they move into the parameter without copying any strings. The sixth is short_members.warnings, which belongs to a named object, so the call needs an explicit std::move. That is safe, because the only thing read from short_members afterwards is likely_cause. The signature assumes that each check gives a std::vector<Warning>, which is probably so, and the compiler settles it.

The order of warnings must not change. Suppose model.warnings holds one entry, section_axis_warnings finds two and plausibility_warnings finds one. Today result.warnings ends up with four entries: the model's first, the two on axes next and the plausible-value one last. With keep_warnings the calls stand in the same order and each appends in the order found, so the same four entries come out in the same positions. The command line may rely on the model's own warnings coming first, so this is worth keeping exact.

The second repetition is the SystemShape. solve_all_cases and the planning block both list n_nodes, n_equations, the address of diag_address, profile_length and max_column_height. The initialisation is positional and four of the five fields are std::int32_t, so two of them swapped in one copy would still compile. The plan would then be made for one shape and the solution run on another. One function, shape_of, that builds the shape from the mesh removes that possibility.

shape_of returns an object that holds a pointer into mesh.diag_address, so its lifetime deserves a comment. In both uses the mesh outlives the call that receives the shape. A temporary shape is also enough: solve_load_cases and plan_solver take it by const reference, and the results they return, LoadCaseSolution and SolverPlan, have no member that refers to it. I therefore pass shape_of(mesh) directly and drop the local variables.

The planning block can then become one call. It reads usable_memory once, plans with a test that uses this bound, and checks the chosen store against the same bound. These three steps only make sense together, because a second reading of the memory could accept a store while planning and refuse it afterwards. In choose_solver the bound is a local constant that nothing else can see, which states that link better than a comment in a long function does.

One order does change inside that block. Today result.mesh.solver is set before check_chosen_store runs, and with choose_solver it is set after the check has passed. When the check passes, the value is the same plan.summary. When it throws, the summary is no longer written into result. That should not matter, since analyse returns no result on an AnalysisError and probably takes only the warnings from it, but I have to confirm this. The alternative is to pass result into choose_solver, which would give it an output it does not need.

The condition around the block stays in analyse_into, and so does the progress text "choosing the solver". Whether a plan is needed depends on load_cases, modal and buckling, and that is a decision about the sequence of stages. A model without any of the three still keeps a default SolverPlan and never reads the memory bound.

The geometry loop moves out in the same way. members_on_nodes returns one MemberGeometry per model member, with start_node, end_node and length filled from the mesh. For a member whose ends lie at (0, 0, 0) and (3, 4, 0), both versions give a length of 5. The loop reads mesh.nodes directly, as it does now. The vector is sized from model.members, not from mesh.member_start, so index e still means model.members[e] without any assumption about the mesh's arrays.

It is tempting to fill the axes in the same function, so that a MemberGeometry is complete once it exists. I leave that alone. Today member_axes runs after check_member_geometry and short_member_warnings, so those checks receive zero axes, and member_transforms runs after their warnings are kept. Moving it earlier would change what the checks see, and a failure there would lose warnings that the error should carry. The comment on members_on_nodes says that the axes are still zero.

The last detail is the slice of u for each load case. The lambda given to for_every_case computes an iterator from n and c and builds a vector from it. With 600 equations and c equal to 2, it copies entries 1200 to 1799. displacements_of_case computes the same offset with the same std::ptrdiff_t conversions and returns the same 600 values. It only reads u and the mesh, so it stays safe when cases are recovered on several threads. With no load cases the lambda is not called, so an empty u is never sliced.

I considered going further and splitting the modal and buckling stages out as well. They are already mostly single calls under a condition, so moving them would only hide the sequence that I want to show. I also leave the two out-of-memory messages in solve_all_cases separate, because they name different stores and their texts must not change. The new functions stay local to this source file, since nothing else needs them and no header has to declare them.

No new behaviour needs a test, so the existing tests are the right guard, provided they cover a few points. A model that triggers warnings from two different checks should pin their order. A mesh that is not in one piece should still carry the drawn geometry warnings with its error. A model with at least two load cases should pin that each case gets its own displacements, and a model that asks for modes alone should still be planned and analysed without any load case.

@@ -52,6 +52,57 @@
 
 double length_of(const Vector3& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 
+// Moves what one check found to the end of the warnings kept so far, in the order found.
+void keep_warnings(std::vector<Warning>& kept, std::vector<Warning> found) {
+  for (Warning& w : found) kept.push_back(std::move(w));
+}
+
+// The mesh's skyline as the solvers take it. The shape points to mesh.diag_address, so it must
+// not outlive the mesh.
+SystemShape shape_of(const Mesh& mesh) {
+  return {mesh.n_nodes, mesh.n_equations, &mesh.diag_address, mesh.profile_length,
+          mesh.max_column_height};
+}
+
+// Plans the factorisation, and throws AnalysisError when the store it chose cannot hold the
+// model.
+SolverPlan choose_solver(const Model& model, const Mesh& mesh, const AnalysisOptions& options) {
+  // Read once; the same bound judges each candidate store in factor_fits and then the chosen one
+  // in check_chosen_store.
+  const MemoryBound memory = usable_memory();
+  const auto fits = [&](double bytes) { return factor_fits(model, bytes, mesh.n_nodes, memory); };
+  SolverPlan plan =
+      plan_solver(mesh.arrays, shape_of(mesh), options.solver, options.threads, fits);
+  check_chosen_store(model, mesh, plan, memory);
+  return plan;
+}
+
+// Each member's end nodes and length, from the mesh. The axes are still zero: member_axes fills
+// them.
+std::vector<MemberGeometry> members_on_nodes(const Model& model, const Mesh& mesh) {
+  // Sized to the model's members, so index e matches model.members[e].
+  std::vector<MemberGeometry> members(model.members.size());
+  for (std::size_t e = 0; e < members.size(); ++e) {
+    MemberGeometry& g = members[e];
+    g.start_node = mesh.member_start[e];
+    g.end_node = mesh.member_end[e];
+    const Point3& p = mesh.nodes[at(g.start_node)];
+    const Point3& q = mesh.nodes[at(g.end_node)];
+    // Length from the mesh's end nodes: ends at (0,0,0) and (3,4,0) give 5.
+    g.length = length_of({q.x - p.x, q.y - p.y, q.z - p.z});
+  }
+  return members;
+}
+
+// Load case c's own displacements, copied out of all, which holds the cases one after another.
+std::vector<double> displacements_of_case(const std::vector<double>& all, const Mesh& mesh,
+                                          std::size_t c) {
+  // Case c's slice starts at n * c: with 600 equations, case 2 takes entries 1200 to 1799.
+  const auto n = static_cast<std::ptrdiff_t>(mesh.n_equations);
+  const auto first = all.begin() + n * static_cast<std::ptrdiff_t>(c);
+  return std::vector<double>(first, first + n);
+}
+
 // Each member's local axes: the rows of its transformation's first block.
 void member_axes(const std::vector<Transform>& transforms, std::vector<MemberGeometry>& geometry) {
   // Entries are stored column by column in 12 columns of 12: row 1, column 2 is at index 1 + 24 =
@@ -70,9 +121,7 @@
                                     const SolverPlan& plan, Progress& progress) {
   progress.stage(fmt::format("assembling and factorising once for {} load case{}",
                              records.size(), records.size() == 1 ? "" : "s"));
-  const SystemShape shape{mesh.n_nodes, mesh.n_equations, &mesh.diag_address, mesh.profile_length,
-                          mesh.max_column_height};
-  LoadCaseSolution solution = solve_load_cases(mesh.arrays, shape, records, &plan);
+  LoadCaseSolution solution = solve_load_cases(mesh.arrays, shape_of(mesh), records, &plan);
   if (solution.outcome == SolveOutcome::out_of_memory) {
     // The message names what failed to fit: the supernodal factor in MB (2.5e8 bytes prints as
     // 250), or otherwise the skyline profile's entry count.
@@ -130,30 +179,19 @@
     } catch (const AnalysisError&) {
       // A member apart from the rest is often one drawn across or onto
       // another without a common point: say so beside the error.
-      for (Warning& w : drawn_geometry_warnings(model)) result.warnings.push_back(std::move(w));
+      keep_warnings(result.warnings, drawn_geometry_warnings(model));
       throw;
     }
   }();
   const Placement placement = place_on_nodes(model, mesh.nodes, mesh.library_node);
-  for (Warning& w : section_axis_warnings(model)) result.warnings.push_back(std::move(w));
-  for (Warning& w : plausibility_warnings(model)) result.warnings.push_back(std::move(w));
+  keep_warnings(result.warnings, section_axis_warnings(model));
+  keep_warnings(result.warnings, plausibility_warnings(model));
   result.mesh = mesh.summary;
   result.nodes = mesh.nodes;
-  // Sized to the model's members, so index e matches model.members[e].
-  result.members.resize(model.members.size());
-  for (std::size_t e = 0; e < model.members.size(); ++e) {
-    MemberGeometry& g = result.members[e];
-    g.start_node = mesh.member_start[e];
-    g.end_node = mesh.member_end[e];
-    const Point3& p = mesh.nodes[at(g.start_node)];
-    const Point3& q = mesh.nodes[at(g.end_node)];
-    // Length from the mesh's end nodes: ends at (0,0,0) and (3,4,0) give 5.
-    g.length = length_of({q.x - p.x, q.y - p.y, q.z - p.z});
-  }
-  for (Warning& w : check_member_geometry(model, result).warnings)
-    result.warnings.push_back(std::move(w));
+  result.members = members_on_nodes(model, mesh);
+  keep_warnings(result.warnings, check_member_geometry(model, result).warnings);
   ShortMemberFindings short_members = short_member_warnings(model, result);
-  for (Warning& w : short_members.warnings) result.warnings.push_back(std::move(w));
+  keep_warnings(result.warnings, std::move(short_members.warnings));
   // Kept outside result before any solving, so analyse can still name the cause when a later stage
   // throws.
   likely_cause = std::move(short_members.likely_cause);
@@ -168,16 +206,8 @@
   // takes &plan.
   if (!model.load_cases.empty() || model.modal || model.buckling) {
     progress.stage("choosing the solver");
-    const SystemShape shape{mesh.n_nodes, mesh.n_equations, &mesh.diag_address,
-                            mesh.profile_length, mesh.max_column_height};
-    // Read once; the same bound judges each candidate store in factor_fits and then the chosen one
-    // in check_chosen_store.
-    const MemoryBound memory = usable_memory();
-    plan = plan_solver(mesh.arrays, shape, options.solver, options.threads, [&](double bytes) {
-      return factor_fits(model, bytes, mesh.n_nodes, memory);
-    });
+    plan = choose_solver(model, mesh, options);
     result.mesh.solver = plan.summary;
-    check_chosen_store(model, mesh, plan, memory);
   }
   // Without load cases u stays empty, and for_every_case is asked for zero cases.
   const std::vector<double> u =
@@ -186,15 +216,11 @@
           : solve_all_cases(model, mesh, case_records(model, mesh, placement, loading), plan,
                             progress);
   result.times.solution = seconds_since(clock);
-  const auto n = static_cast<std::ptrdiff_t>(mesh.n_equations);
   result.cases = for_every_case(model.load_cases.size(), progress,
                                 [&](std::size_t c, Progress& reporting) {
-                                  // Case c's slice starts at n * c: with 600 equations, case 2
-                                  // takes entries 1200 to 1799, copied into its own vector.
-                                  const auto first = u.begin() + n * static_cast<std::ptrdiff_t>(c);
                                   return recover_case(model, mesh, placement, c, loading,
                                                       result.members, transforms,
-                                                      std::vector<double>(first, first + n),
+                                                      displacements_of_case(u, mesh, c),
                                                       reporting);
                                 });
   name_supports(model, mesh, placement, result.cases);
@@ -217,7 +243,7 @@
     check_member_results(model, result.nodes, result.members, c, SetKind::combination);
     check_reactions(model, result.nodes, c, SetKind::combination);
   }
-  for (Warning& w : large_displacement_warnings(model, result)) result.warnings.push_back(std::move(w));
+  keep_warnings(result.warnings, large_displacement_warnings(model, result));
   if (model.modal) {
     progress.stage(fmt::format("finding the {} lowest natural mode{}", model.modal->modes,
                                model.modal->modes == 1 ? "" : "s"));
